Opacity and fill amount tweens can leave the range those properties have. With an easing that swings past its ends, such as OutBack, a fade or fill towards 1 goes above 1 on the way, and one towards 0 goes negative. Stopping the tween there leaves the bad value behind. Every alpha written by DOColor or either DOFade, and every amount written by DOFillAmount, should stay between 0 and 1, including when the start or requested end lies outside that range. Relative tweens with negative steps must still work, and red, green and blue must keep following the easing unrestricted.

The setters in DOColor, both DOFade overloads and DOFillAmount store whatever number the tween manager hands them. That is harmless with an easing that stays between its two ends, but SetEase accepts any curve, and Back and Elastic exist precisely to swing past an end. The game already uses OutBack and OutElastic on DOScale, where overshoot is the wanted look, so the interpolation almost certainly passes eased progress through without limiting it.

Alpha and fill amount differ from scale because they are fractions. FadeGroup documents its alpha as running from 0 transparent to 1 opaque, and Image documents fillAmount as 0..1. A value of 1.1 or -0.1 has no meaning for either. The fade group is the worst case, because its alpha multiplies everything below it: a child at 0.5 under a group at 1.1 ends up at 0.55, which is brighter than the child should ever be.

Take a FadeGroup at alpha 0, faded to 1 with an overshooting curve, at a step where the eased progress is 1.1. Interpolation gives 1.1, and the present setter stores 1.1 in f->alpha. Limiting the value in the setter stores 1 at that step. Fading the same group from 1 to 0 at the same progress gives -0.1, which is stored as it is today and becomes 0 with the limit. When the progress is 0.6 on the way up, both versions store 0.6, so ordinary fades do not change.

The final step normally brings the value back to its end, which makes this look like a passing glitch. It is not always one. A handle's Kill stops the tween where it is, so a fade killed during its overshoot leaves 1.1 on the component. The next tween then reads 1.1 through its getter as its start value. If every write is limited, a tween made here can no longer leave such a value behind.

The limit belongs in the setter, not on the end value passed to To. Limiting the end value would do nothing for overshoot, since that arises in the middle of a tween whose two ends are both valid. It would also break SetRelative, which adds the end value to the start value: a relative DOFillAmount of -0.25 from a full image should end at 0.75, but an end value forced up to 0 would leave the image full. So the end value goes to the manager exactly as the caller gave it, and only the written result is limited.

Refusing certain easings for these tweens is no better, because the ease is set on the handle after the function here has returned, and designers can also supply an AnimationCurve. Limiting the value where it is drawn would cover direct assignments too, but it would leave the out-of-range number in the public field, where game code and the next getter can read it. The functions here know which property they write, so they are the right place for the rule. A small Fraction helper in the anonymous namespace, built on std::clamp, keeps the four setters consistent and only needs the algorithm header.

DOColor needs one decision of its own, because its setter receives a whole glm::vec4. I limit only v.a before assigning the colour. Opacity should behave the same whether a caller animates it through DOColor or through DOFade on the same Graphic. Red, green and blue have no documented range, and a colour above 1 may be a deliberate way to brighten something, so those three channels keep following the curve as they do now.

Some results do change for callers. An end value outside the range now stops at the bound: DOFillAmount to 1.2 currently finishes at 1.2, and afterwards it reaches 1 early and rests there. A start value outside the range is pulled in by the first write. Incremental loops that climb past 1 stay at 1, and From writes through the same setter, so its first value is limited too. The gauge in the game passes a computed value to DOFillAmount; it is probably a fraction already, and if it ever exceeds 1, a full gauge is the sensible result.

The getters stay as they are. The manager reads the start value when the tween starts and, as far as I can tell, interpolates from that captured value instead of reading the property back each step. Limiting a write therefore should not bend the rest of the curve: an elastic fill holds at 1 while the curve is above it and still dips below 1 when the curve does.

Tests should step an OutBack tween through its overshoot for each of the four functions and check that alpha or fill amount never exceeds 1, then repeat a fade towards 0 and check that it never goes negative. A kill during the overshoot should leave a value within the range. Two further checks guard the decisions above: a relative fill of -0.25 from 1 ends at 0.75, and DOColor with a red component above 1 still reaches that red while its alpha stays limited.

@@ -2,9 +2,12 @@
  * Starts tweens that animate one property of an interface component. Each function gives the tween
  * manager a getter, a setter, an end value and a duration, then passes the result through Own,
  * which ties it to the component. The lambdas hold plain pointers, so that tie is what bounds
- * their use.
+ * their use. Whatever the easing does, the setters of an alpha or a fill amount write only values
+ * from 0 to 1.
  */
 #include "engine/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,17 @@
 {
     tween.SetTarget(&component).SetLifetime(component.gameObject().lifetime());
     return tween;
+}
+
+// An alpha or a fill amount has a meaning only from 0 to 1, yet an easing that swings past its
+// ends (Back, Elastic, a designer curve) hands the setters values outside that range. Without the
+// limit, a tween killed in such a swing would also leave its component there.
+//
+// For the setters only: the end value goes to the tween manager as given, because a relative tween
+// adds it to the start value and may rightly need a negative one.
+float Fraction(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -70,7 +84,15 @@
 Tween DOColor(Graphic& graphic, const glm::vec4& color, float duration)
 {
     Graphic* g = &graphic;
-    return Own(Tweens().To([g] { return g->color; }, [g](glm::vec4 v) { g->color = v; }, color, duration),
+    // Alpha is limited as in DOFade. Red, green and blue have no fixed range, so they follow the
+    // easing wherever it goes.
+    return Own(Tweens().To([g] { return g->color; },
+                           [g](glm::vec4 v)
+                           {
+                               v.a = Fraction(v.a);
+                               g->color = v;
+                           },
+                           color, duration),
                graphic);
 }
 
@@ -79,22 +101,28 @@
     Graphic* g = &graphic;
     // Only alpha is written, leaving red, green and blue free to change meanwhile, whereas DOColor
     // writes all four.
-    return Own(Tweens().To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration),
+    return Own(Tweens().To([g] { return g->color.a; }, [g](float a) { g->color.a = Fraction(a); }, alpha,
+                           duration),
                graphic);
 }
 
 Tween DOFade(FadeGroup& group, float alpha, float duration)
 {
     FadeGroup* f = &group;
-    return Own(Tweens().To([f] { return f->alpha; }, [f](float a) { f->alpha = a; }, alpha, duration), group);
+    // The group's alpha multiplies that of every element below it, so a value past 1 would brighten
+    // the whole subtree.
+    return Own(Tweens().To([f] { return f->alpha; }, [f](float a) { f->alpha = Fraction(a); }, alpha,
+                           duration),
+               group);
 }
 
 Tween DOFillAmount(Image& image, float fillAmount, float duration)
 {
     Image* i = &image;
-    return Own(
-        Tweens().To([i] { return i->fillAmount; }, [i](float a) { i->fillAmount = a; }, fillAmount, duration),
-        image);
+    // While the easing is past an end, the image rests at full or empty.
+    return Own(Tweens().To([i] { return i->fillAmount; }, [i](float a) { i->fillAmount = Fraction(a); },
+                           fillAmount, duration),
+               image);
 }
 
 } // namespace Corvel::UI
